Several table record tests can pass without showing what they claim. A refused deletion counts as correct whatever made it fail. The restored-column case passes even if the event never coloured the column. A record listing cut short by a failed read looks complete. The edit-row test also leaves a destroyed host object attached when an assertion stops it early. Make these checks prove their cause and keep that failure contained. Refused writes also need coverage for a copied file's new and edited rows: values kept, file unchanged, a later write succeeding.

The weakness here lies in the tests rather than in the table. A test that checks only an end state is convincing only if that end state has one possible cause. In several places the end state I see asserted could also come from the operation never having happened, so a broken table could still give a green result. One test has the opposite fault: when it fails, it leaves something behind that can disturb whatever runs next.

The clearest false pass is the restored case in the snapshot test. After `ApplyPostedRow` it expects `column->GetStyle()` to be null, meaning that the colour set by the event was put back. A column that was never coloured also has a null style. If event 47 stopped firing for a posted row while the snapshot flag is set, the restored case would still pass, and its result would say nothing about restoring.

I fix that by having `CFileTable` count how often its event handler really sets the colour, and by expecting that count to be above zero after the posted row is applied. With `eventColour` at 0x123456 and a handler that never runs, the present lines accept the null style. The new lines fail, because `colourings` is still 0. I ask for more than zero rather than exactly one, because how many times the event runs is not this test's subject.

The refused deletion has the same problem. The test arms `FailNextWrite(70200)`, calls `DeleteRow(0, 0, &refused)` and checks that an error is present, that one row remains and that the record is still "1 Bob Lyon". A deletion that gave up before reaching the file, for example because it could not find the record, would satisfy all three checks, and the armed failure would simply stay unused.

Two additions close this. The context records every call, so exactly one `DeleteRecord` call shows that the deletion reached the file, and also that the earlier deletion of row 5 did not. A second deletion of row 0 must then succeed and leave both the table and the file empty. If the first attempt had failed for some other reason, the armed code would still be waiting and would refuse this second attempt.

I considered checking the message text instead, as the pending-row test does with "write refused". I prefer the call count for the deletion, because it doesn't depend on how `DeleteRow` passes the message on, and the successful second attempt says more about the state of the row than any text would.

`Records()` is the helper the write tests rely on to see the file. Its result is whatever was collected before a read answered false, so a read that fails looks exactly like the end of the file. That matters most for `EXPECT_TRUE(Records().empty())`, where a failed first read gives precisely the expected answer. The context can also count the records that its browses go through, so the helper now compares the number of collected records with `RecordCount(u"CLIENT")` before returning. With one record in the file and a first read that fails, the present helper returns an empty list without complaint, while the new one reports 0 against 1.

The edit-row test attaches a host object owned by the local variable `exec` and detaches it in its last statement. An ASSERT returns from the test body at once, so if `ASSERT_TRUE(browsed->IsPendingRow(pending))` fails, the detach is skipped and the default holder keeps pointing at an object that has just been destroyed. The fixture probably still releases its tables after that, and later tests use the same holder, so one honest failure could turn into a crash somewhere unrelated.

A small local object whose destructor detaches solves this on every way out of the body. It is declared after `exec`, so it is destroyed first and the holder lets go while the object still exists. Moving the detach into `TearDown` would be the obvious alternative, but that runs after the body's locals are gone, which is too late, and it would affect tests that attach nothing.

For refused writes, the existing test covers a browsed file's pending row. I add the call counts there too: one `AddRecord` after the refusal, two after the successful leave, and no pending row at the end. A copied file's row follows a different rule, since it is an ordinary memory row whose `nPosition` tells whether it has a record, so it deserves cases of its own.

The first new test refuses the addition of "Ann|Paris". The row must keep those cells, `nPosition` must stay -1 and the file must stay empty. After a change to Nice, the next leave must add the record, not modify one, which gives "0 Ann Nice". A second refused row is then deleted without any `DeleteRecord` call, because it never had a record.

The second new test writes "Ann|Paris", changes the town to Nice and refuses the modification. The table must show "Ann|Nice" while the file still holds "0 Ann Paris", and the row must keep its position. After another change to Brest, the leave must write over the same record, so the listing is "0 Ann Brest" with two `ModifyRecord` calls and still only one `AddRecord`.

Both new tests begin with an empty file on purpose. The ID item has no column, so a new record takes whatever the record buffer holds for it, and listing the records refills that buffer. With no other record in the file the value stays 0, as in the pending-row test, and the expectations don't depend on what a read off the end does to the buffer.

In both new tests I change the row again before the second leave, rather than leaving it twice unchanged. The declared behaviour of `LeaveRow` promises that the user's values and the error are kept, but it doesn't say whether an untouched copied row is tried again. A fresh change makes the second write due in any case, so the tests pin only what is promised. The existing checks all remain, and the table's own code needs no change.

@@ -33,6 +33,8 @@
   IHostDataContext* GetDataContext() override { return m_context; }
   // The colour event 47 gives column 1's background (0: none).
   uint32_t eventColour = 0;
+  // How often event 47 gave the column that colour.
+  int32_t colourings = 0;
 
  protected:
   int32_t RunTableEvent(CElement* element, int32_t event, CXError* error) override {
@@ -41,6 +43,7 @@
       CValue colour;
       colour.SetInt(static_cast<int32_t>(eventColour));
       GetTableColumn(1)->SetPropertyByNumber(11, colour, 0);
+      ++colourings;
     }
     (void)element;
     return 1;
@@ -68,6 +71,8 @@
       const std::vector<Field> fields = m_context.Buffer(u"CLIENT");
       out.push_back(std::to_string(fields[0].integer) + " " + fields[1].bytes + " " + fields[2].bytes);
     }
+    // A read that fails looks like the file's end: the list must hold every record.
+    EXPECT_EQ(static_cast<int64_t>(out.size()), m_context.RecordCount(u"CLIENT"));
     return out;
   }
   size_t CallsOf(const std::string& name) const {
@@ -127,12 +132,80 @@
   EXPECT_FALSE(table->LeaveRow(row, &error));
   EXPECT_FALSE(error.IsCleared());
   EXPECT_NE(platform::Utf16ToUtf8(error.GetMessage()).find("write refused"), std::string::npos);
+  EXPECT_EQ(CallsOf("AddRecord"), 1u);
   EXPECT_TRUE(table->IsPendingRow(row));
   EXPECT_EQ(RowCells(*table, row), "Ann|Paris");
   EXPECT_TRUE(Records().empty());
   CXError again;
   EXPECT_TRUE(table->LeaveRow(row, &again));
+  EXPECT_EQ(CallsOf("AddRecord"), 2u);
+  EXPECT_FALSE(table->HasPendingRow());
   EXPECT_EQ(Records(), std::vector<std::string>{"0 Ann Paris"});
+}
+
+// A copied file's new row that the file refuses keeps the user's values and has no
+// record: the next write adds it, and deleting such a row asks nothing of the file.
+TEST_F(TableRecordsTest, ACopiedFilesRefusedNewRowStaysWithoutARecord) {
+  CFileTable* table = Table(kSourceCopiedFile);
+  const int64_t row = table->AddRowFromText(u"Ann\tParis", 0);
+  ASSERT_EQ(row, 0);
+  m_context.FailNextWrite(70200);
+  CXError refused;
+  EXPECT_FALSE(table->LeaveRow(row, &refused));
+  EXPECT_FALSE(refused.IsCleared());
+  EXPECT_EQ(CallsOf("AddRecord"), 1u);
+  ASSERT_EQ(table->GetRowCount(), 1);
+  EXPECT_EQ(RowCells(*table, row), "Ann|Paris");
+  EXPECT_EQ(table->GetRowEntry(row)->nPosition, -1);
+  EXPECT_TRUE(Records().empty());
+
+  // Written later, it is still a new record and not a modified one.
+  ASSERT_EQ(table->ModifyRowFromText(u"Ann\tNice", row), row);
+  CXError error;
+  ASSERT_TRUE(table->LeaveRow(row, &error)) << platform::Utf16ToUtf8(error.GetMessage());
+  EXPECT_EQ(CallsOf("AddRecord"), 2u);
+  EXPECT_EQ(CallsOf("ModifyRecord"), 0u);
+  EXPECT_NE(table->GetRowEntry(row)->nPosition, -1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"0 Ann Nice"});
+
+  const int64_t second = table->AddRowFromText(u"Cy\tBrest", 0);
+  m_context.FailNextWrite(70200);
+  CXError refusedAgain;
+  EXPECT_FALSE(table->LeaveRow(second, &refusedAgain));
+  CXError deletion;
+  ASSERT_TRUE(table->DeleteRow(second, 0, &deletion)) << platform::Utf16ToUtf8(deletion.GetMessage());
+  EXPECT_EQ(CallsOf("DeleteRecord"), 0u);
+  EXPECT_EQ(table->GetRowCount(), 1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"0 Ann Nice"});
+}
+
+// An edited row whose record the file refuses to modify keeps the user's values, the
+// record keeps its own, and the next write goes to that same record.
+TEST_F(TableRecordsTest, ACopiedFilesRefusedEditLeavesTheRecordAsItWas) {
+  CFileTable* table = Table(kSourceCopiedFile);
+  const int64_t row = table->AddRowFromText(u"Ann\tParis", 0);
+  ASSERT_EQ(row, 0);
+  CXError error;
+  ASSERT_TRUE(table->LeaveRow(row, &error)) << platform::Utf16ToUtf8(error.GetMessage());
+  ASSERT_NE(table->GetRowEntry(row)->nPosition, -1);
+
+  ASSERT_EQ(table->ModifyRowFromText(u"Ann\tNice", row), row);
+  m_context.FailNextWrite(70200);
+  CXError refused;
+  EXPECT_FALSE(table->LeaveRow(row, &refused));
+  EXPECT_FALSE(refused.IsCleared());
+  EXPECT_EQ(CallsOf("ModifyRecord"), 1u);
+  ASSERT_EQ(table->GetRowCount(), 1);
+  EXPECT_EQ(RowCells(*table, row), "Ann|Nice");
+  EXPECT_NE(table->GetRowEntry(row)->nPosition, -1);
+  EXPECT_EQ(Records(), std::vector<std::string>{"0 Ann Paris"});
+
+  ASSERT_EQ(table->ModifyRowFromText(u"Ann\tBrest", row), row);
+  CXError again;
+  ASSERT_TRUE(table->LeaveRow(row, &again)) << platform::Utf16ToUtf8(again.GetMessage());
+  EXPECT_EQ(CallsOf("ModifyRecord"), 2u);
+  EXPECT_EQ(CallsOf("AddRecord"), 1u);
+  EXPECT_EQ(Records(), std::vector<std::string>{"0 Ann Brest"});
 }
 
 // A copied file's new row is added (and keeps its record from then on), an edited row
@@ -178,8 +251,17 @@
   CXError refused;
   EXPECT_FALSE(table->DeleteRow(0, 0, &refused));
   EXPECT_FALSE(refused.IsCleared());
+  // The file itself was asked, for this row and not for the one beyond it.
+  EXPECT_EQ(CallsOf("DeleteRecord"), 1u);
   EXPECT_EQ(table->GetRowCount(), 1);
+  EXPECT_EQ(RowCells(*table, 0), "Bob|Lyon");
   EXPECT_EQ(Records(), std::vector<std::string>{"1 Bob Lyon"});
+  // The refusal is used up: the kept row still has its record and can be deleted.
+  CXError retried;
+  EXPECT_TRUE(table->DeleteRow(0, 0, &retried)) << platform::Utf16ToUtf8(retried.GetMessage());
+  EXPECT_EQ(CallsOf("DeleteRecord"), 2u);
+  EXPECT_EQ(table->GetRowCount(), 0);
+  EXPECT_TRUE(Records().empty());
 
   CFileTable* unbound = new CFileTable(nullptr);
   m_tables.emplace_back(unbound);
@@ -197,6 +279,10 @@
 TEST_F(TableRecordsTest, TheEditRowIsRefusedWithoutASourceAndWhileANewRowWaits) {
   standin::HostExecutionClient exec{testing::StandInHost().Handle()};
   DefaultHostObjectHolder().Attach(exec.Object(), nullptr);
+  // Detached before `exec` goes, also when an assertion ends the test early.
+  struct DetachAtEnd {
+    ~DetachAtEnd() { DefaultHostObjectHolder().Detach(false, false); }
+  } detachAtEnd;
   const auto warnings = [] {
     std::vector<intptr_t> numbers;
     for (const HostStubCall& call : testing::StandInHost().CallsNamed("Exec.ReportWarning"))
@@ -222,7 +308,6 @@
   ASSERT_TRUE(browsed->IsPendingRow(pending));
   EXPECT_EQ(browsed->GetEditRow(true), -1);
   EXPECT_EQ(warnings(), (std::vector<intptr_t>{errors::kWarnTableWithoutRowSource, errors::kWarnNewRowPending}));
-  DefaultHostObjectHolder().Detach(false, false);
 }
 
 // An empty row inserted into a bound table takes the file's current key into the
@@ -554,6 +639,9 @@
     CXError error;
     ASSERT_TRUE(table->ApplyPostedRow(0, 2, 0, &posted, &error));
     EXPECT_EQ(RowCells(*table, 0), "a|changed");
+    // The event did colour the column: without that, a column with no style would not
+    // show that anything was put back.
+    EXPECT_GT(table->colourings, 0);
     CTableColumn* column = table->GetTableColumn(1);
     if (c.restored) {
       EXPECT_EQ(column->GetStyle(), nullptr);
